The table-probing code repeats itself. Each call into libfathom spells out the whole board argument by argument, the two functions that map tables at load carry the same random-position search, and the eligibility tests and the decoding of root results are written out more than once. A correction to any of these has to be found and made in several places, and a swapped bitboard in one of them would be easy to miss. State each of these rules once. Probe results, root move ranking, the positions tried at load and the thread-safety of win-draw-loss probes must stay exactly as they are.

The library's probe functions take the position as separate bitboards followed by the halfmove count, the castling rights, the en-passant square and the side to move. We hold all of that in a `tb_board_t`, yet five places unpack it by hand: `map_wdl_table` and `tablebase_probe_wdl` for `tb_probe_wdl`, and `map_dtz_table`, `tablebase_probe_dtz` and `tablebase_rank_root_moves` for `tb_probe_root`. Eight of those arguments are bitboards passed one after another, so the compiler would accept two of them in the wrong order without a word.

The calls are not textually identical, so I have to check that they can share one form. The mapping calls pass literal zeros for the halfmove count and the en-passant square, while the public functions pass the board's en-passant field, and the two root functions its halfmove count as well. The mapping positions come from `random_position`, which probably leaves `rule50` and `ep` at zero because it has no reason to set them. I confirm that its board is value-initialised before I rely on it; with both fields zero, passing the fields and passing the literals are the same call.

For the win-draw-loss probe, the halfmove count and the castling rights stay literal zeros inside the shared wrapper, as both present calls have them. I do not pass `b.rule50` there. `tablebase_probe_wdl` already refuses a board whose `reversible_plies` is not zero, so the field would add nothing, and the literal documents what this kind of probe means. The root wrapper passes `b.rule50`, a zero for castling, and `b.ep`, which is what both public root functions do today.

The second repetition is the search for positions. Both mapping functions build a seed from a constant, the number of men and the length of White's piece string, then try up to 20000 random placements with the mover alternating by `attempt & 1`. They differ in the constant, in which positions they accept and in when they stop. I keep the seed formula and the loop in one function template, `sample_positions`, and let each caller supply a callable that receives the board and the quiet flag and returns true when it has finished.

An alternative is a single mapping function with a flag for the table kind. That would merge the two loops but leave a branch at every point where they differ, and those differences are the interesting part. A `std::function` parameter would also work, but a template fits a small local helper and needs no further include.

The stopping rules need exact care, because they decide which tables end up mapped. In `map_wdl_table`, a position that is not quiet makes the callable return false, so sampling goes on. The first quiet position is probed, its success is recorded and sampling ends whatever the outcome. The recorded flag starts as true, so a material for which no quiet position turns up still reports success, as the final `return true` does now.

In `map_dtz_table` the present loop condition allows 400 probes, counting only positions that `random_position` accepts. The new callable increments `probes` before probing and returns `probes >= 400` when the result does not settle the matter. After the 399th inconclusive probe it returns false and another position may be tried; after the 400th it returns true and sampling stops. Since the attempt limit and the random state live in the shared loop, the sequence of positions tried for a given material is the same as today.

Inside that loop, a distance of 5 ends the search under the present lines and under the new ones, because 5 is none of 0, 1 and 101. A distance of 101 does not end it in either version, since the library can give that value without reading the table. A failure, checkmate or stalemate result is also inconclusive in both. That three-way test appears again in `tablebase_rank_root_moves`, so it becomes a small predicate, `root_has_value`, used in both places.

The third repetition is eligibility. `root_can_probe` compares `total_pieces` with `Largest`, rejects castling rights and converts the board, and `tablebase_probe_wdl` writes out the same steps with the extra condition on `reversible_plies`. I let it use the shared function after testing `reversible_plies` itself. The function then no longer belongs to root probes alone, so it becomes `can_probe`. All of the conditions lead to the same `TbFailed`, so their order does not affect the result.

Sharing that function does not bring locking into the win-draw-loss probe. It reads `Largest` with the same relaxed load and writes only to the caller's own `tb_board_t`. The search calls `tablebase_probe_wdl` from its threads, so it matters that the mutex stays in the root functions and that the new wrappers keep no state of their own.

The last repetition is decoding. A root result is turned into a `tablebase_wdl_t` and a signed distance in `tablebase_probe_dtz`, once per move in the ranking, and once more for the root's own return value. `root_value` does it in one step and returns the existing `tablebase_dtz_t`. With it, `signed_dtz` has no separate caller left, so its sign rule moves into `root_value`: positive for a win, negative for a loss, zero for a draw.

The end of the ranking function is the one spot where the order of adjusting the class and signing the distance changes. Today the root's class is adjusted for `use_50_rule` first, and the distance is signed from the adjusted class; now the distance is signed from the library's class and the adjustment follows. Take a library class of 3 with distance 105 and `use_50_rule` false. Class 3 becomes `TbCursedWin`; the present lines turn it into `TbWin` and then sign 105, giving `TbWin` and 105. The new lines decode `TbCursedWin` with 105 and then return `TbWin` with 105.

The losing side works the same way. Library class 1 with distance 110 is a blessed loss; both versions return `TbLoss` with -110 when the rule is off, and `TbBlessedLoss` with -110 when it is on. The adjustment never crosses zero, because it only turns a cursed win into a win and a blessed loss into a loss. With the rule on, `result_class` returns its argument as an integer, so calling it unconditionally is safe and the separate `if` can go.

The existing tablebase tests exercise loading, distance probes and root ranking when libfathom is present, and they should pass without any change. The cases most worth pinning are a board with a nonzero halfmove count, which must fail in `tablebase_probe_wdl` but may still get an answer from `tablebase_probe_dtz`, and a cursed win and a blessed loss ranked with `use_50_rule` off, checking both the class and the sign of the distance. A position with an en-passant target is a useful third, since `b.ep` now reaches the library through the two wrappers. The public signatures stay as they are, so no caller has to follow.

@@ -233,52 +233,80 @@
   return true;
 }
 
+// The library's win-draw-loss probe of a board without castling rights. The halfmove count is
+// always given as 0: callers probe only positions where it is.
+unsigned library_probe_wdl(const tb_board_t &b) {
+  return tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
+                      0, 0, b.ep, b.white_to_move);
+}
+
+// The library's root probe of a board without castling rights; results (may be null) receives
+// one result per legal move, TB_RESULT_FAILED after the last.
+unsigned library_probe_root(const tb_board_t &b, unsigned *results) {
+  return tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
+                       b.rule50, 0, b.ep, b.white_to_move, results);
+}
+
+// Does a root result carry a value and a distance (no failure, and the game is not over)?
+bool root_has_value(unsigned result) {
+  return result != TB_RESULT_FAILED && result != TB_RESULT_CHECKMATE &&
+         result != TB_RESULT_STALEMATE;
+}
+
+// Calls visit(board, quiet) on random positions of a material, the sides moving in turn, until
+// it returns true or the attempts run out. The same seed gives the same positions every time.
+template <typename visit_t>
+void sample_positions(const tb_material_t &m, uint64_t seed, visit_t visit) {
+  uint64_t state = seed ^ (static_cast<uint64_t>(m.men) << 32) ^ m.white.size();
+  for (int attempt = 0; attempt < 20000; attempt++) {
+    tb_board_t b;
+    bool quiet = false;
+    if (random_position(m, &state, attempt & 1, &b, &quiet) && visit(b, quiet)) return;
+  }
+}
+
 // Maps the win-draw-loss table of a material by one probe of a position where the side to move
 // can capture nothing and is not in check (such a probe always reads the table itself). False
 // when the library cannot read the table; true also when no such position turned up.
 bool map_wdl_table(const tb_material_t &m) {
-  uint64_t state = 0x5eed ^ (static_cast<uint64_t>(m.men) << 32) ^ m.white.size();
-  for (int attempt = 0; attempt < 20000; attempt++) {
-    tb_board_t b;
-    bool quiet = false;
-    if (!random_position(m, &state, attempt & 1, &b, &quiet) || !quiet) continue;
-    const unsigned result = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops,
-                                         b.knights, b.pawns, 0, 0, 0, b.white_to_move);
-    return result != TB_RESULT_FAILED;
-  }
-  return true;
+  bool readable = true;
+  sample_positions(m, 0x5eed, [&readable](const tb_board_t &b, bool quiet) {
+    if (!quiet) return false;
+    readable = library_probe_wdl(b) != TB_RESULT_FAILED;
+    return true;
+  });
+  return readable;
 }
 
 // Maps the distance-to-zero table of a material by root probes until one reads the table: a
 // distance other than 0, 1 and 101 comes from the table (those three the library also gives
 // without it). Materials that are drawn throughout never need the table and keep it unmapped.
 void map_dtz_table(const tb_material_t &m) {
-  uint64_t state = 0xd72 ^ (static_cast<uint64_t>(m.men) << 32) ^ m.white.size();
-  for (int attempt = 0, probes = 0; attempt < 20000 && probes < 400; attempt++) {
-    tb_board_t b;
-    bool quiet = false;
-    if (!random_position(m, &state, attempt & 1, &b, &quiet)) continue;
+  int probes = 0;
+  sample_positions(m, 0xd72, [&probes](const tb_board_t &b, bool) {
     probes++;
-    const unsigned result = tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops,
-                                          b.knights, b.pawns, 0, 0, 0, b.white_to_move, nullptr);
-    if (result == TB_RESULT_FAILED || result == TB_RESULT_CHECKMATE ||
-        result == TB_RESULT_STALEMATE) {
-      continue;
-    }
-    const unsigned dtz = TB_GET_DTZ(result);
-    if (dtz != 0 && dtz != 1 && dtz != 101) return;
-  }
+    const unsigned result = library_probe_root(b, nullptr);
+    if (root_has_value(result)) {
+      const unsigned dtz = TB_GET_DTZ(result);
+      if (dtz != 0 && dtz != 1 && dtz != 101) return true;
+    }
+    return probes >= 400;
+  });
 }
 
 tablebase_wdl_t wdl_from_library(unsigned wdl) {
   return static_cast<tablebase_wdl_t>(int(wdl) - 2);
 }
 
-int signed_dtz(tablebase_wdl_t wdl, unsigned dtz) {
-  return wdl > TbDraw ? static_cast<int>(dtz) : wdl < TbDraw ? -static_cast<int>(dtz) : 0;
-}
-
-bool root_can_probe(const board_t *board, tb_board_t *b) {
+// The value and signed distance of a root result, or of one move's result.
+tablebase_dtz_t root_value(unsigned result) {
+  const tablebase_wdl_t wdl = wdl_from_library(TB_GET_WDL(result));
+  const int dtz = static_cast<int>(TB_GET_DTZ(result));
+  return {wdl, wdl > TbDraw ? dtz : wdl < TbDraw ? -dtz : 0};
+}
+
+// Can the loaded tables hold the board? If so, *b is the board in the library's terms.
+bool can_probe(const board_t *board, tb_board_t *b) {
   if (board->total_pieces > Largest.load(std::memory_order_relaxed)) return false;
   if (board->castle_flags != 0) return false;
   tb_board_from_board(board, b);
@@ -364,41 +392,31 @@
 int tablebase_largest() { return Largest.load(std::memory_order_relaxed); }
 
 tablebase_wdl_t tablebase_probe_wdl(const board_t *board) {
-  if (board->total_pieces > Largest.load(std::memory_order_relaxed)) return TbFailed;
-  if (board->castle_flags != 0 || board->reversible_plies != 0) return TbFailed;
   tb_board_t b;
-  tb_board_from_board(board, &b);
-  const unsigned result = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops,
-                                       b.knights, b.pawns, 0, 0, b.ep, b.white_to_move);
+  if (board->reversible_plies != 0 || !can_probe(board, &b)) return TbFailed;
+  const unsigned result = library_probe_wdl(b);
   return result == TB_RESULT_FAILED ? TbFailed : wdl_from_library(result);
 }
 
 tablebase_dtz_t tablebase_probe_dtz(const board_t *board) {
   std::lock_guard<std::mutex> guard(RootLock);
   tb_board_t b;
-  if (!root_can_probe(board, &b)) return {TbFailed, 0};
-  const unsigned result =
-      tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
-                    b.rule50, 0, b.ep, b.white_to_move, nullptr);
+  if (!can_probe(board, &b)) return {TbFailed, 0};
+  const unsigned result = library_probe_root(b, nullptr);
   if (result == TB_RESULT_FAILED) return {TbFailed, 0};
   if (result == TB_RESULT_CHECKMATE) return {TbLoss, 0};
   if (result == TB_RESULT_STALEMATE) return {TbDraw, 0};
-  const tablebase_wdl_t wdl = wdl_from_library(TB_GET_WDL(result));
-  return {wdl, signed_dtz(wdl, TB_GET_DTZ(result))};
+  return root_value(result);
 }
 
 tablebase_root_t tablebase_rank_root_moves(const board_t *board, list_t *list, bool use_50_rule) {
   std::lock_guard<std::mutex> guard(RootLock);
   const tablebase_root_t failed = {false, TbFailed, 0};
   tb_board_t b;
-  if (list->count == 0 || !root_can_probe(board, &b)) return failed;
+  if (list->count == 0 || !can_probe(board, &b)) return failed;
   unsigned results[TB_MAX_MOVES];
-  const unsigned root =
-      tb_probe_root(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
-                    b.rule50, 0, b.ep, b.white_to_move, results);
-  if (root == TB_RESULT_FAILED || root == TB_RESULT_CHECKMATE || root == TB_RESULT_STALEMATE) {
-    return failed;
-  }
+  const unsigned root = library_probe_root(b, results);
+  if (!root_has_value(root)) return failed;
   // Without the fifty-move rule a cursed win is a win and a blessed loss a loss.
   const auto result_class = [use_50_rule](tablebase_wdl_t wdl) {
     if (use_50_rule) return static_cast<int>(wdl);
@@ -415,9 +433,9 @@
     int pos = 0;
     while (pos < list->count && list->moves[pos] != move) pos++;
     if (move == NoMove || pos == list->count || ranked[pos]) return failed;
-    const tablebase_wdl_t wdl = wdl_from_library(TB_GET_WDL(results[i]));
-    cls[pos] = result_class(wdl);
-    dtz[pos] = signed_dtz(wdl, TB_GET_DTZ(results[i]));
+    const tablebase_dtz_t value = root_value(results[i]);
+    cls[pos] = result_class(value.wdl);
+    dtz[pos] = value.dtz;
     ranked[pos] = true;
   }
   if (count != list->count) return failed;
@@ -439,9 +457,8 @@
     list->scores[i] = static_cast<int16_t>(std::clamp(dtz[keep[i]], -32000, 32000));
   }
   list->count = kept;
-  tablebase_wdl_t wdl = wdl_from_library(TB_GET_WDL(root));
-  if (!use_50_rule) wdl = static_cast<tablebase_wdl_t>(result_class(wdl));
-  return {true, wdl, signed_dtz(wdl, TB_GET_DTZ(root))};
+  const tablebase_dtz_t value = root_value(root);
+  return {true, static_cast<tablebase_wdl_t>(result_class(value.wdl)), value.dtz};
 }
 
 #else  // built without the probing library
